RemoveDirectoryTree gives up at the first file or directory in the tree that it cannot remove. Everything it has not reached yet stays on the disk, although most of it could go. The reason it returns also does not say which name inside the tree was at fault. Removal should go on past such a name, clear the rest, and leave only what cannot be removed and the directories that hold it. The reason should name the entry inside the tree. A busy file should be reported as busy only when nothing else in the tree failed for good.

RemoveDirectoryTree lists the files and the directories of `path`, then removes the files one by one and calls itself for each directory. Both loops return as soon as a result is neither kDone nor kAbsent. One stubborn entry therefore protects everything listed after it, at its own level and at each level above, because the early return passes straight up through the recursion. Nothing about the later entries justifies this, since they are independent of the one that failed.

The second weakness is the text. `reason` comes unchanged from RemoveFile, from RemoveEmptyDirectory or from a nested call. A nested directory whose listing fails gives "cannot be listed", and the outer call returns exactly the same words. A caller that puts the tree's name in front of that blames the wrong directory. The release command passes a string called `ignored` for the reason, so there the early stop matters more than the text: whatever is skipped simply stays on the disk.

Take a tree `stage` with files `a` and `b` and a directory `sub` holding `c`, where `a` is listed first and RemoveFile answers kFailed with "permission denied" for it. Today the call returns kFailed and "permission denied", and `b`, `sub` and `sub/c` all survive. With the new behaviour `b`, `sub/c` and `sub` go, only `stage` and `stage/a` are left, and the caller gets kFailed with "a: permission denied".

Going on means that there can be several failures and only one result, so I need a rule for choosing. kBusy tells the caller that another attempt shortly is worthwhile, and that is misleading if something else in the tree failed for another reason. I keep the first failure, except that a kFailed takes the place of an earlier kBusy. If `a` is kBusy and `sub/c` is kFailed, today's code returns kBusy without ever looking at `sub`. The new code returns kFailed with a reason that starts with "sub/c: ". This is a difference that a caller can notice, and I think it is the more honest answer. If every failure is kBusy, the result is still kBusy.

To name the entry, each level has to know whether the reason from below is about the child itself or about something deeper. The public signature has no room for that, and it has to stay as it is. Recognising a name at the start of the reason text would be fragile. Adding a name at every level without that knowledge would give chains such as "sub: deep: file: ...", which do not read as a path. So I move the recursion into a local function, RemoveTree, which takes the table as `backend` and has a separate output, `left`. It holds the name relative to the directory, and it is empty when the reason is about the directory itself. The member function becomes a thin wrapper that puts `left` in front of the reason when there is one.

RemoveTree makes every primitive call through `backend`, and the wrapper passes `*this`, so a table installed by a test is still the one that does the work. The KindOfName check stays at the head of the recursive function, so it still runs for every nested directory before anything in it is listed. That matters because a name may have changed since its parent was listed. An entry that has vanished meanwhile gives kAbsent, and that still does not count as a failure.

When something inside a directory is left, I return before RemoveEmptyDirectory. That call could only fail on a directory that is not empty, and its reason would overwrite the useful one. When nothing was noted, the call is made as before. If the directory still holds something that neither listing returned, such as a symbolic link on a native backend, RemoveEmptyDirectory refuses, and the directory itself is the entry that the parent names. For the top directory `left` stays empty, so the reason carries no prefix there.

A failed listing still ends the work in that one directory, with "cannot be listed", because without both lists I cannot tell what it holds. Its siblings are now dealt with all the same. The results that the contract test expects should hold: kDone for a removable tree, kAbsent when it is removed again, and kFailed for a plain file and for `KEEPLINK`.

A test should use a table whose RemoveFile refuses chosen names. It should check that the other files and directories are gone, that the refused file and the directories above it remain, and that the reason begins with the relative name, for a file at the top and for one in a nested directory. A second case should combine a kBusy file with a kFailed one deeper down and expect kFailed, and a third should have only kBusy failures and expect kBusy. It is also worth checking that a failure about the top directory itself has no name in front of its reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Directories made with every missing parent or removed with all they
-// hold, the parent of a name, and whether two names lead to one file or
+// hold (what cannot be removed is named, and the rest goes all the same),
+// the parent of a name, and whether two names lead to one file or
 // directory, made of the backend's MakeDirectory, KindOfPath, KindOfName,
 // ListFiles, ListDirectories, RemoveFile, RemoveEmptyDirectory and
 // IdentityOfPath: the same on every system.
@@ -51,8 +52,14 @@
   return made;
 }
 
-FileResult FileSystem::RemoveDirectoryTree(const std::string& path, std::string& reason) const {
-  const PathKind kind = KindOfName(path);
+namespace {
+
+// RemoveDirectoryTree's work on one directory, going on past whatever in it
+// cannot be removed. On a failure `left` is the name inside `path` that
+// `reason` is about, and stays "" when that is `path` itself.
+FileResult RemoveTree(const FileSystem& backend, const std::string& path, std::string& left,
+                      std::string& reason) {
+  const PathKind kind = backend.KindOfName(path);
   if (kind == PathKind::kMissing) {
     reason = "no such directory";
     return FileResult::kAbsent;
@@ -62,20 +69,43 @@
     return FileResult::kFailed;
   }
   std::vector<std::string> files, directories;
-  if (!ListFiles(path, files) || !ListDirectories(path, directories)) {
+  if (!backend.ListFiles(path, files) || !backend.ListDirectories(path, directories)) {
     reason = "cannot be listed";
     return FileResult::kFailed;
   }
+  // The first failure is the one told, but a kFailed takes the place of a
+  // kBusy: trying again would not remove the whole tree.
+  FileResult worst = FileResult::kDone;
+  const auto note = [&](FileResult result, const std::string& name, const std::string& why) {
+    if (result == FileResult::kDone || result == FileResult::kAbsent) return;
+    if (worst == FileResult::kFailed || worst == result) return;
+    worst = result;
+    left = name;
+    reason = why;
+  };
   for (const std::string& name : files) {
-    const FileResult removed = RemoveFile(Joined(path, name), reason);
-    if (removed != FileResult::kDone && removed != FileResult::kAbsent) return removed;
+    std::string why;
+    const FileResult removed = backend.RemoveFile(Joined(path, name), why);
+    note(removed, name, why);
   }
   for (const std::string& name : directories) {
-    const FileResult removed = RemoveDirectoryTree(Joined(path, name), reason);
-    if (removed != FileResult::kDone && removed != FileResult::kAbsent) return removed;
+    std::string inside, why;
+    const FileResult removed = RemoveTree(backend, Joined(path, name), inside, why);
+    note(removed, inside.empty() ? name : Joined(name, inside), why);
   }
-  const FileResult removed = RemoveEmptyDirectory(path, reason);
+  // Not empty, then: what is left in it is the reason to tell.
+  if (worst != FileResult::kDone) return worst;
+  const FileResult removed = backend.RemoveEmptyDirectory(path, reason);
   return removed == FileResult::kAbsent ? FileResult::kDone : removed;
+}
+
+}  // namespace
+
+FileResult FileSystem::RemoveDirectoryTree(const std::string& path, std::string& reason) const {
+  std::string left;
+  const FileResult removed = RemoveTree(*this, path, left, reason);
+  if (!left.empty()) reason = left + ": " + reason;
+  return removed;
 }
 
 bool FileSystem::SameFileOrDirectory(const std::string& a, const std::string& b) const {
